The sprite drawing tests sample patterns of a single colour, so they can tell where a picture lands but not which way round it is. A `TSpriteEx` that ignored `MirrorX` or turned the wrong way would still give the expected pixels. Draw modes 2, 3 and 4, a non-zero `Angle` and the red and blue tints are not checked on the finished screen either. We want pixel tests that pin where modes 2 to 4 put a scaled picture, which modes turn it and about which point, how mirroring flips it, and how a tint changes its colours.

The fixture judges finished pixels: a test sets up sprites, calls `Render()` and compares single points through `At()`. The colours it compares with are `kRed`, `kGreen` and `kBlack`, and the sprites use the picture named "tiles.engine". Each pattern of that picture is one flat colour. That is enough to ask where a picture lies, but it says nothing about its orientation.

The gap is easy to see with an example. Take pattern 0, which is red, drawn plainly at (10, 20) with `MirrorX` set. The points (10, 20) and (13, 23) are red whether the flip happens or not, because a red square looks the same from either side. A quarter turn about the centre of such a square is just as invisible. So no sample, however well placed, can catch a lost flip while the pattern has a single colour.

The remedy therefore starts with the picture. I want one 8 x 8 pattern with a different colour in each quarter: red, green, white and blue, clockwise from the top left. All four are full-strength colours, so the comparisons can stay exact. Half-strength colours would make the expected values depend on how the renderer rounds, and that is not what these tests are about.

I considered reusing "tiles.engine" with a pattern size that covers both of its tiles. That picture would show a horizontal flip, but both of its rows look alike, so a vertical flip would stay hidden. Changing the existing picture instead would disturb the samples that already rely on it. A separate picture, which a test asks for with `AddCorners()`, leaves the present cases as they are.

The comparison also deserves a helper. `ExpectQuarters` takes the top-left corner and the size of the square a picture should cover, and samples one point well inside each quarter. For a size of 8 the offsets are 2 and 6, and for 16 they are 4 and 12. It takes the colours clockwise from the top left, the order `TKitColor4` also uses, and its trace message names the square, so a failure inside the helper still points to a particular sprite.

Sampling inside the quarters is deliberate for flips and turns. `Angle` is a float in radians, so a quarter turn is only nearly a right angle, and the renderer may settle an edge pixel either way. A point four pixels inside a 16-pixel square does not depend on that. The price is that such samples tolerate a shift of a few pixels, so they cannot be the only check of the anchor points.

For that reason the anchor test uses the exact corner pixels and no turn. `TSpriteEx` documents mode 2 as scaled with its top-left corner at (X, Y), or centred when `DoCenter` is set. In mode 3, (X, Y) is the top-left corner of the unscaled pattern, and scaling goes about the centre. In mode 4 the top-left corner itself is the pivot. With a scale of 2 the 8 x 8 pattern becomes 16 x 16, which makes these rules differ by whole pixels.

Mode 3 is the one most easily confused with its neighbours, so its numbers are worth working out. At (160, 40) the centre of the unscaled pattern is (164, 44), and the scaled picture runs from 156 to 171 in x and from 36 to 51 in y. The test expects red at (156, 36) and black at (155, 36). Drawn as mode 2, the picture would start at x 160 and leave (156, 36) black. Drawn as mode 1, it would start at x 152 and at y 32, so (155, 36) would be red. Either mistake fails.

The turning test places one sprite per mode, 60 pixels apart, each with the same scale and the same quarter turn. `Angle` grows clockwise on screen, so a turned picture must show blue, red, green and white clockwise from the top left. Modes 1, 3 and 4 must show that order. Modes 0 and 2 must keep the original order, since neither turns, and mode 0 must also keep its size of 8 although the scale is set.

Mode 4 shows why the pivot matters. Its sprite stands at (340, 200), and a clockwise quarter turn about the top-left corner swings the picture to the left of that point, over x 324 to 339 and y 200 to 215. The first sampled column is therefore x 328. If the picture were turned about its centre, with the centre on (X, Y), it would begin at x 332, and the sample at 328 would be black instead of blue.

For mirroring I check a plain sprite and a mode 1 sprite side by side, because the canvas has separate calls for patterns at their own size and for scaled ones, and the sprite probably uses both. With `MirrorX` the plain sprite at (40, 60) must show green at (42, 62), where the unflipped picture has red. With `MirrorY` alone the same point must be blue. In both cases the square stays where it was, so the flip cannot be mistaken for a move.

The tint test rests on the picture being multiplied by the sprite's colour. With `SetRed(0)` the red quarter turns black and the white one becomes 0x00FFFF, while green and blue stay. With red restored and `SetBlue(0)`, the blue quarter turns black and the white one becomes 0xFFFF00. Using 0 and 255 keeps the arithmetic exact. The white quarter is the most telling, because it shows that the other two channels survive.

What I rely on is the documented behaviour of `TSpriteEx`; the drawing code behind it still has to be checked if one of these cases fails. No engine file needs to change, and no present expectation is touched. The only extra include is `<numbers>` for pi, which fits the language level, since the kit's headers already use defaulted comparisons and `std::span`. Partial tints and a flip combined with a turn are left out on purpose, because the headers do not spell out their exact pixels.

@@ -4,6 +4,7 @@
 #include "SpriteFixture.h"
 
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kRed = 0xFF0000u;
 constexpr std::uint32_t kGreen = 0x00FF00u;
 constexpr std::uint32_t kBlack = 0x000000u;
+constexpr std::uint32_t kBlue = 0x0000FFu;
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;  // clockwise on screen
 
 class SpriteDraw : public TSpriteTest {
 protected:
@@ -47,6 +51,41 @@
            0xFFFFFFu;
   }
 
+  // Adds a picture of one 8 x 8 pattern with a colour in each quarter: red, green, white and blue,
+  // clockwise from the top left. Unlike a flat pattern it shows a flip or a turn.
+  void AddCorners() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    const SDL_Rect quarters[] = {{0, 0, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 4}, {0, 4, 4, 4}};
+    const std::uint32_t colours[] = {kRed, kGreen, kWhite, kBlue};
+    for (int i = 0; i < 4; ++i) SDL_FillRect(surface, &quarters[i], 0xFF000000u | colours[i]);
+    ASSERT_NE(Images.AddSurface("corners.engine", *surface, 8, 8), nullptr) << Images.LastError();
+    SDL_FreeSurface(surface);
+  }
+  // A sprite with that picture and a scale of 2, which makes it 16 x 16 in the modes that scale.
+  TSpriteEx* AddCornerSprite(int mode, float x, float y) {
+    auto* sprite = new TSpriteEx(&Engine);
+    sprite->SetImageName("corners.engine");
+    sprite->SetDrawMode(mode);
+    sprite->X = x;
+    sprite->Y = y;
+    sprite->ScaleX = 2;
+    sprite->ScaleY = 2;
+    return sprite;
+  }
+  // Samples a point well inside each quarter of the square at (left, top), so that the rounding of a
+  // turned edge does not matter. The colours go clockwise from the top left.
+  void ExpectQuarters(int left, int top, int size, std::uint32_t topLeft, std::uint32_t topRight,
+                      std::uint32_t bottomRight, std::uint32_t bottomLeft) const {
+    SCOPED_TRACE(::testing::Message() << "square at " << left << ", " << top);
+    const int low = size / 4;
+    const int high = size - low;
+    EXPECT_EQ(At(left + low, top + low), topLeft);
+    EXPECT_EQ(At(left + high, top + low), topRight);
+    EXPECT_EQ(At(left + high, top + high), bottomRight);
+    EXPECT_EQ(At(left + low, top + high), bottomLeft);
+  }
+
   TKitCanvas Canvas{Device};
   std::vector<std::uint32_t> Pixels;
 };
@@ -87,6 +126,24 @@
   EXPECT_EQ(At(5, 20), kBlack);
 }
 
+// The flip swaps the quarters and leaves the picture in its place, plain or scaled.
+TEST_F(SpriteDraw, MirroringFlipsThePictureWhereItStands) {
+  AddCorners();
+  TSpriteEx* plain = AddCornerSprite(0, 40, 60);
+  TSpriteEx* scaled = AddCornerSprite(1, 100, 60);
+  for (TSpriteEx* sprite : {plain, scaled}) sprite->MirrorX = true;
+  Render();
+  ExpectQuarters(40, 60, 8, kGreen, kRed, kBlue, kWhite);
+  ExpectQuarters(92, 52, 16, kGreen, kRed, kBlue, kWhite);
+  for (TSpriteEx* sprite : {plain, scaled}) {
+    sprite->MirrorX = false;
+    sprite->MirrorY = true;
+  }
+  Render();
+  ExpectQuarters(40, 60, 8, kBlue, kWhite, kGreen, kRed);
+  ExpectQuarters(92, 52, 16, kBlue, kWhite, kGreen, kRed);
+}
+
 // Scaled by 2, the pattern is 8 pixels wide and reaches from 96 to 103 about the centre 100.
 TEST_F(SpriteDraw, DrawModeOneScalesAboutTheCentre) {
   auto* sprite = new TSpriteEx(&Engine);
@@ -120,6 +177,46 @@
   EXPECT_EQ(At(99, 99), kRed);
 }
 
+// The 16 x 16 picture is red in its first pixel and white in its last one.
+TEST_F(SpriteDraw, TheOtherScalingModesEachHaveTheirAnchor) {
+  AddCorners();
+  AddCornerSprite(2, 40, 40);
+  AddCornerSprite(2, 100, 40)->DoCenter = true;
+  AddCornerSprite(3, 160, 40);
+  AddCornerSprite(4, 220, 40);
+  Render();
+  // Mode 2: the top-left corner on (40, 40).
+  EXPECT_EQ(At(40, 40), kRed);
+  EXPECT_EQ(At(39, 40), kBlack);
+  EXPECT_EQ(At(55, 55), kWhite);
+  EXPECT_EQ(At(56, 55), kBlack);
+  // Mode 2 with DoCenter: the centre on (100, 40).
+  EXPECT_EQ(At(92, 32), kRed);
+  EXPECT_EQ(At(91, 32), kBlack);
+  EXPECT_EQ(At(107, 47), kWhite);
+  // Mode 3: the unscaled pattern starts at (160, 40), so the centre is (164, 44).
+  EXPECT_EQ(At(156, 36), kRed);
+  EXPECT_EQ(At(155, 36), kBlack);
+  EXPECT_EQ(At(171, 51), kWhite);
+  // Mode 4: the top-left corner on (220, 40).
+  EXPECT_EQ(At(220, 40), kRed);
+  EXPECT_EQ(At(219, 40), kBlack);
+  EXPECT_EQ(At(235, 55), kWhite);
+}
+
+// Modes 1, 3 and 4 turn the picture, each about its own pivot; modes 0 and 2 ignore the angle.
+TEST_F(SpriteDraw, AQuarterTurnGoesClockwiseAboutThePivot) {
+  AddCorners();
+  for (int mode = 0; mode <= 4; ++mode)
+    AddCornerSprite(mode, static_cast<float>(100 + 60 * mode), 200)->Angle = kQuarterTurn;
+  Render();
+  ExpectQuarters(100, 200, 8, kRed, kGreen, kWhite, kBlue);  // mode 0 ignores the scale too
+  ExpectQuarters(152, 192, 16, kBlue, kRed, kGreen, kWhite);
+  ExpectQuarters(220, 200, 16, kRed, kGreen, kWhite, kBlue);
+  ExpectQuarters(276, 196, 16, kBlue, kRed, kGreen, kWhite);
+  ExpectQuarters(324, 200, 16, kBlue, kRed, kGreen, kWhite);  // swung to the left of X 340
+}
+
 // SetImageName() is called just once, so the sprite must find the new picture, and later its
 // absence, without being told.
 TEST_F(SpriteDraw, AReloadedImageListIsPickedUpByTheNextFrame) {
@@ -145,3 +242,16 @@
   EXPECT_EQ(At(10, 10), kBlack);
   EXPECT_EQ(sprite->Image(), nullptr);
 }
+
+// The sprite's colour multiplies the picture: a channel at 0 goes dark, the others stay.
+TEST_F(SpriteDraw, ATintTakesItsChannelOutOfThePicture) {
+  AddCorners();
+  TSpriteEx* sprite = AddCornerSprite(0, 40, 60);
+  sprite->SetRed(0);
+  Render();
+  ExpectQuarters(40, 60, 8, kBlack, kGreen, 0x00FFFFu, kBlue);
+  sprite->SetRed(255);
+  sprite->SetBlue(0);
+  Render();
+  ExpectQuarters(40, 60, 8, kRed, kGreen, 0xFFFF00u, kBlack);
+}
